The Nivra parser looks for the words that mark a redirect's target anywhere in the link text, even inside a longer parameter name. So `menu=home` is read as the `u=` target, and an ordinary target address with an `imgurl=` argument is cut down to that argument's value. The result then opens a broken address.

A target should come from the parameter that really has the name. A longer name that merely ends the same way should count only if a web address follows. A link that has `rawto=` only inside a longer name should not count as a redirect.

The parser gets a result's address out of a redirect link. `RedirectTarget` looks for `clickurl=` first and then for `rawto=`, and for the second kind `RawToTarget` goes through the markers in `kRawToTargets`. Every one of these lookups is a plain `strstr`, so a marker counts wherever its characters happen to stand.

That is too loose for such short markers. `u=h` is three characters long and also occurs in `menu=home`. `url=` is the tail of `imgurl=`, and `ts=|` would match in `hits=|`. In these cases the text after the match is the value of some other parameter, yet it is returned as the address the user will open.

Take a redirect `rawto=1&menu=home&lnk=T`, where T stands for a full web address. Today the loop finds no `ts=|`, then finds `u=h` inside `menu=home`, skips two characters and returns `home&lnk=T`. The `lnk=` entry, which holds the real target, is never tried because an earlier marker has already matched.

The `clickurl=` branch has the same fault. Suppose the decoded target is `T?imgurl=cat.jpg`, an ordinary address with an argument of its own. The search for an inner `url=` matches the end of `imgurl=`, and the result's address becomes `cat.jpg`. Here a good address was already in hand and the extra search spoils it.

So the lookup has to know where a parameter name begins. I treat a marker as a whole name if it stands at the start of the searched text or follows a character that cannot belong to a name. Letters, digits, `_` and `-` are name characters, so `img_url=` is recognised as a longer name just like `imgurl=`. An equals sign is not a name character, which means `rawto=url=T` still yields T.

Percent escapes need one extra rule. A nested redirect may still be partly escaped after decoding, so that `%26url=` stands where `&url=` is meant. The character before `url=` is then the digit 6, and a simple look at one character would wrongly call this a longer name. `StartsName` therefore also accepts a position directly after a percent sign and two hexadecimal digits.

The simplest alternative is to accept whole names only. I do not want that for the target markers, because the service may well use a longer name ending in one of them, and today such a link works when an address follows. `FindValue` therefore looks for a whole name first and only then for a longer name whose value begins with `http`, in either letter case. `rurl=T` keeps giving T, while `imgurl=cat.jpg` no longer counts.

Another alternative is to lengthen the markers in the table, for example by putting `&` in front of them. That would miss a name directly after `rawto=` or after a question mark, and the inner `url=` search would need its own variants. One shared rule for the table, the `clickurl=` lookup and the inner `url=` is easier to reason about.

With the new lookup the first example goes differently. `ts=|` is absent, and `u=h` occurs only in `menu=home`, where it is no whole name and the value `home` does not begin with `http`. The loop moves on to `lnk=`, which follows `&`, and returns T. In the second example no acceptable `url=` is found, so the whole `T?imgurl=cat.jpg` is returned.

For `rawto=` itself the address test makes no sense, since what follows it need not be an address. There I require a whole name and nothing else. A link with only `drawto=1` then yields NULL, which already means that the anchor is no redirect. Likewise, a `clickurl=` that only ends a longer name and has no address after it no longer takes over a link, and the `rawto=` lookup gets its turn.

The order of `kRawToTargets` stays the same, so an earlier entry with an acceptable match still wins over a later one. A whole name wins over a longer one even if its value is no address, because it is the name the redirect is supposed to use. The returned pointer still runs to the end of the link text. Changing where a target ends is a separate question, and I leave it alone.

The click branch decodes its value once more in place, and that must remain. I start the decoding at the value instead of at `clickurl=`. This gives the same text, because the marker itself contains no escape, no plus sign and no ampersand. An accepted link is therefore decoded exactly as far as before, and a refused `clickurl=` does not touch the text. To allow writing through the result, the search functions take and return `char*`.

The character tests need `<cctype>`, and their arguments go through `unsigned char` because page text may hold bytes above 127. `IsAddress` compares one character at a time and stops at the first difference, so a value shorter than `http` ends the loop at its terminator. No interface changes: all of this stays in the unnamed namespace, and the parser class keeps its members.

A test should feed a page fragment with each kind of redirect and check the stored address. I would pin down `menu=home` before a real `lnk=`, an `imgurl=` argument inside a click target, `rurl=` with an address after it, and an inner `url=` after `%26`. A link with only `drawto=` should produce no result. The plain forms, where each marker follows `&`, should be covered too, so that the stricter lookup is shown to leave them as they are.

@@ -1,5 +1,6 @@
 #include "CNivraParser.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "UnescapeUrl.h"
@@ -17,8 +18,12 @@
 const char kRawTo[] = "rawto=";
 const char kUrlArg[] = "url=";
 
-// Where a "rawto=" redirect keeps its target, by the first marker found; the
-// target begins skip characters after the marker's start.
+// How a web address begins, in lower case; the same while it is still escaped.
+const char kAddressStart[] = "http";
+
+// Where a "rawto=" redirect keeps its target, by the first marker for which
+// FindValue finds a value; the target begins skip characters after the
+// marker's start.
 const struct {
     const char* marker;
     size_t skip;
@@ -29,6 +34,59 @@
     { kUrlArg, 4 },
 };
 
+// 1 for a character that can be part of a parameter's name.
+int IsNameChar(char c)
+{
+    return isalnum((unsigned char)c) || c == '_' || c == '-';
+}
+
+// 1 when a parameter's name can begin at p, a place in text: at the start of
+// the text, after a character that no name holds, or after a percent escape,
+// which stands for the separator in a redirect that is still escaped.
+int StartsName(const char* text, const char* p)
+{
+    if (p == text || !IsNameChar(p[-1]))
+        return 1;
+    return p - text >= 3 && p[-3] == '%'
+        && isxdigit((unsigned char)p[-2]) && isxdigit((unsigned char)p[-1]);
+}
+
+// 1 when value begins like a web address, ignoring case.
+int IsAddress(const char* value)
+{
+    for (const char* p = kAddressStart; *p; ++p, ++value) {
+        if (tolower((unsigned char)*value) != *p)
+            return 0;
+    }
+    return 1;
+}
+
+// The first place in text where marker begins a parameter; NULL when it
+// stands nowhere or only at the end of longer names.
+char* FindParameter(char* text, const char* marker)
+{
+    for (char* found = strstr(text, marker); found; found = strstr(found + 1, marker)) {
+        if (StartsName(text, found))
+            return found;
+    }
+    return nullptr;
+}
+
+// The value that marker announces in text, skip characters after the marker's
+// start. A parameter of just that name goes first; a longer name that ends
+// with the marker counts only when an address follows. NULL without either.
+char* FindValue(char* text, const char* marker, size_t skip)
+{
+    char* whole = FindParameter(text, marker);
+    if (whole)
+        return whole + skip;
+    for (char* found = strstr(text, marker); found; found = strstr(found + 1, marker)) {
+        if (IsAddress(found + skip))
+            return found + skip;
+    }
+    return nullptr;
+}
+
 int IsAdNetworkClick(const char* redirect)
 {
     if (!strstr(redirect, kAdClickScript))
@@ -41,16 +99,26 @@
 }
 
 // The target of the redirect text that starts at "rawto=".
-const char* RawToTarget(const char* redirect)
+const char* RawToTarget(char* redirect)
 {
     if (IsAdNetworkClick(redirect))
         return kAdNetworkHome;
     for (const auto& target : kRawToTargets) {
-        const char* found = strstr(redirect, target.marker);
-        if (found)
-            return found + target.skip;
+        const char* value = FindValue(redirect, target.marker, target.skip);
+        if (value)
+            return value;
     }
     return redirect + strlen(kRawTo);
+}
+
+// The target of a "clickurl=" redirect, given the text after the marker. The
+// target is escaped once more than the rest of the href: it is decoded here,
+// in place. It may itself be a redirect with the final address in "url=".
+const char* ClickTarget(char* value)
+{
+    UnescapeUrl(value);
+    const char* inner = FindValue(value, kUrlArg, strlen(kUrlArg));
+    return inner ? inner : value;
 }
 
 // The address an unescaped href of the service leads to, pointing into the
@@ -60,15 +128,10 @@
 {
     if (strstr(href, kSponsored))
         return nullptr;
-    char* click = strstr(href, kClickUrl);
-    if (click) {
-        // The target is escaped once more than the rest of the href.
-        UnescapeUrl(click);
-        const char* target = click + strlen(kClickUrl);
-        const char* inner = strstr(target, kUrlArg);
-        return inner ? inner + strlen(kUrlArg) : target;
-    }
-    const char* rawTo = strstr(href, kRawTo);
+    char* click = FindValue(href, kClickUrl, strlen(kClickUrl));
+    if (click)
+        return ClickTarget(click);
+    char* rawTo = FindParameter(href, kRawTo);
     return rawTo ? RawToTarget(rawTo) : nullptr;
 }
 
